A running process cannot be asked whether it is losing messages. Datagrams from other hosts, datagrams that do not decode, and callbacks lost to a full queue or a failed thread creation leave at most log lines, so a slow subscriber is hard to find. A process should answer a new built-in subject, `_STATS`, with counts of what became of the datagrams it read, and of accepted and dropped callbacks, in total and per subscription. If the subscriptions do not all fit in the reply, it should say how many were left out. A forked child starts from zero.

The post office already answers built-in subjects: `handle_internal` compares `m.subject` with `_HELP` and `_HEARTBEAT` and treats anything else as unknown. Neither of those two says anything about loss. `_HEARTBEAT` only returns the fixed text "I am alive", so a process that drops most of its callbacks still looks healthy from the bus.

The losses themselves are real and happen in several places. `handle_datagram` rejects a datagram when `po_source_is_local(ip)` is false and again when `Message::decode` fails. `deliver` queues an ordinary callback only while `po.sync_cbs.size() < PostOffice::MAX_SYNC_QUEUED`, and `start_mt_callback` applies the same kind of bound with `MAX_MT_QUEUED`. In addition, a failure to create a thread makes `start_mt_callback` return false. In none of these places does the state remember that something was lost.

The log is not a substitute. The foreign-address line goes through `log_windowed`, which probably suppresses repeats, so counting lines understates a burst. Reading a log also requires access to the process's output, while the bus is already the way to question a live process. Plain counters in `PostOfficeImpl`, read through one more built-in subject, fit the existing design better than a new API function, which would also need a declaration in a header.

I want the datagram counts to add up, because a report whose numbers cannot be reconciled is hard to trust. `received` goes up for each datagram handed to `handle_datagram`, and then exactly one of `foreign`, `malformed`, `elsewhere`, `internal`, `matched` or `unmatched` goes up as well. To make that visible in the code, I turn the nested `if` around `for_this_process` into a three-way chain: not for this process, a subject that begins with an underscore, or an ordinary delivery. The conditions and the calls stay as they are.

Callbacks need separate numbers, since one message can match several subscriptions. I count each callback as `accepted` when it is queued or its thread has started, and as `dropped` when there is no room or no thread. Accepted does not mean finished: a queued callback may still be discarded later, for instance when its subscription ends. The report therefore also shows how many callbacks wait for dispatch, how many wait for a thread and how many threads are running, taken directly from `sync_cbs`, `mt_waiting` and `mt_running`.

Totals alone would show that something is slow but not what. So each `Subscription` carries its own `accepted` and `dropped`, and the loop in `deliver` has to take its elements by non-const reference. The totals are still kept separately in `MessageCounts`, because the numbers of a subscription disappear with it. A single helper, `count_callback`, updates both, so the two levels cannot drift apart.

`start_mt_callback` is the awkward case. It returns true both when it starts or queues a callback and when it drops one for lack of room, and `deliver` uses false to send the NAK about the dispatch thread. If I counted on that return value in `deliver`, overflow would be recorded as success. If I changed its meaning, a full queue would begin to produce that NAK. Passing the subscription in and counting at the point where the outcome is known avoids both problems and leaves the replies alone.

The size of the reply matters too. A process may have many subscriptions, and a message over `Message::MAX_SIZE` is probably refused on sending, in which case the asker would get no answer at all. `stats_text` therefore takes the room left for the body and adds subscription lines only while they fit. Before each line it reserves space for a closing note with the number of subscriptions still to be listed. That number only shrinks, so once the first check passes, the note always fits.

The room comes from `reply_room`: the encoded size of the request without its body, plus the length of the `%REPLY.ACK.` prefix, subtracted from `MAX_SIZE`. This assumes that the answer swaps the request's addresses and prefixes its subject, which I should check against `send_internal_reply`. If the addresses alone use up the limit, the result is 0 instead of a wrapped unsigned value. The head of the report is not shortened, so an extreme request of that kind can still go unanswered.

A fork also needs care. `refresh_pid` already discards the state that belongs to the parent, such as `mt_running` and the waiting thread-safe callbacks. The counters describe what one process read, so the child should reset them there, both the totals and those of each inherited subscription. Otherwise a child that has read nothing would report the parent's traffic under its own pid.

As an example, take a process that is sent `_STATS` as its very first datagram. Today the comparison fails for both known subjects, and the reply text starts with "PO: Unknown internal message: _STATS,". With the new branch, `received` and `internal` are both 1 by the time the text is built, because the request is counted before it is answered. The other datagram counts are 0, so the line reads "received: 1 foreign: 0 malformed: 0 elsewhere: 0 internal: 1 matched: 0 unmatched: 0".

As a second example, suppose `sync_cbs` already holds `MAX_SYNC_QUEUED` entries and a message matches one ordinary subscription. At present the callback goes into the overflow branch and no state records it. With the counters, the same branch is taken, but `room` is false, so `dropped` goes up by one for that subscription and by one in the total. The message itself still counts as `matched`, because a subscription did exist for it; only its callback was lost.

The visible change for other users of the bus is small. Only a request for `_STATS` gets a different answer from before, and it no longer reaches the unknown-subject branch. Subjects that begin with an underscore go to `handle_internal` and not to `deliver`, so no existing subscription could have been receiving that subject. The texts of `_HELP` and `_HEARTBEAT` stay unchanged. All counters are touched under the lock that these functions already require, so they need no atomics.

Tests should pin down that `received` equals the sum of the six outcomes after a mix of good, malformed and unmatched datagrams. They should fill the dispatch queue and check that `dropped` rises for the right subscription, then unsubscribe and check that the total keeps its value. With many subscriptions, the reply must still arrive and end with the number left out. A forked child that subscribes again should report counts that do not include the parent's.

@@ -120,6 +120,31 @@
   bool sends_reply = false;
   // Its callbacks learn the sender's user (po_identify_senders).
   bool identify_sender = false;
+  // Its callbacks queued or started, and those lost for want of room or of a
+  // thread.
+  unsigned long long accepted = 0;
+  unsigned long long dropped = 0;
+};
+
+// What became of the datagrams this process read from the bus, and of the
+// callbacks they asked for: the numbers of "_STATS". Each datagram counts in
+// received and in exactly one of the six after it.
+struct MessageCounts {
+  unsigned long long received = 0;
+  // From an address that is not this host's.
+  unsigned long long foreign = 0;
+  // Not decodable as a message.
+  unsigned long long malformed = 0;
+  // Addressed to another process or application.
+  unsigned long long elsewhere = 0;
+  // With a subject the post office answers itself.
+  unsigned long long internal = 0;
+  // With a subject that some subscription matches, or that none does.
+  unsigned long long matched = 0;
+  unsigned long long unmatched = 0;
+  // Callbacks of all subscriptions, ended ones included.
+  unsigned long long accepted = 0;
+  unsigned long long dropped = 0;
 };
 
 struct Callback {
@@ -161,6 +186,7 @@
   // Thread-safe callbacks: threads running them, and those waiting for one.
   unsigned mt_running = 0;
   std::deque<Callback> mt_waiting;
+  MessageCounts counts;
 };
 
 PostOfficeImpl* g_po = nullptr;
@@ -197,6 +223,9 @@
   sys_close_socket(po.out_sock);
   po.out_sock = SYS_INVALID_SOCKET;
   po.out_port = 0;
+  // What the parent counted did not happen to this process.
+  po.counts = MessageCounts();
+  for (Subscription& s : po.subs) s.accepted = s.dropped = 0;
   po.mt_running = 0;
   po.mt_waiting.clear();
 }
@@ -386,11 +415,20 @@
   }
 }
 
-// Requires the lock. Starts c on a thread of its own, or queues it when
-// MAX_MT_CALLBACKS already run. false when no thread could be created.
-bool start_mt_callback(PostOfficeImpl& po, Callback c) {
+// Requires the lock. Counts one callback of s as accepted or as dropped.
+void count_callback(PostOfficeImpl& po, Subscription& s, bool accepted) {
+  ++(accepted ? s.accepted : s.dropped);
+  ++(accepted ? po.counts.accepted : po.counts.dropped);
+}
+
+// Requires the lock. Starts c, a callback of s, on a thread of its own, or
+// queues it when MAX_MT_CALLBACKS already run, and counts what became of it.
+// false when no thread could be created.
+bool start_mt_callback(PostOfficeImpl& po, Subscription& s, Callback c) {
   if (po.mt_running >= PostOffice::MAX_MT_CALLBACKS) {
-    if (po.mt_waiting.size() < PostOffice::MAX_MT_QUEUED) {
+    const bool room = po.mt_waiting.size() < PostOffice::MAX_MT_QUEUED;
+    count_callback(po, s, room);
+    if (room) {
       po.mt_waiting.push_back(std::move(c));
     } else {
       std::ostringstream os;
@@ -409,9 +447,11 @@
                         "Thread create error: " << rc << ", Msg: (" << log_escape(owned->from)
                                                 << "[" << log_escape(owned->subj) << "] "
                                                 << log_escape(owned->body) << ")\n");
+    count_callback(po, s, false);
     return false;
   }
   owned.release();
+  count_callback(po, s, true);
   sys_thread_detach(thr);
   ++po.mt_running;
   return true;
@@ -438,11 +478,50 @@
   return os.str();
 }
 
+// The size of the largest body that fits an "ACK" answer to received.
+size_t reply_room(const PostOffice::Message& received) {
+  // The answer has the same addresses, and the same subject behind a prefix.
+  const size_t used =
+      received.encoded_size() - received.body.size() + (sizeof "%REPLY.ACK." - 1);
+  const size_t max = PostOffice::Message::MAX_SIZE;
+  return used < max ? max - used : 0;
+}
+
+// Requires the lock. The text of "_STATS": the totals, then a line for each
+// subscription. Lines that would take it beyond room bytes are left out, and
+// their number is given instead.
+std::string stats_text(const PostOfficeImpl& po, size_t room) {
+  const MessageCounts& n = po.counts;
+  std::ostringstream os;
+  os << "Application [" << po.app_name << "] with pid [" << po.pid << "] message counts:\n"
+     << "received: " << n.received << " foreign: " << n.foreign << " malformed: " << n.malformed
+     << " elsewhere: " << n.elsewhere << " internal: " << n.internal << " matched: " << n.matched
+     << " unmatched: " << n.unmatched << "\n"
+     << "callbacks accepted: " << n.accepted << " dropped: " << n.dropped
+     << " waiting for dispatch: " << po.sync_cbs.size()
+     << " waiting for a thread: " << po.mt_waiting.size() << " running: " << po.mt_running << "\n";
+  std::string text = os.str();
+  size_t left = po.subs.size();
+  for (const Subscription& s : po.subs) {
+    std::ostringstream line;
+    line << std::left << std::setw(20) << s.subject << " <id: " << s.sid
+         << " accepted: " << s.accepted << " dropped: " << s.dropped << ">\n";
+    // Kept free until the last line, so that the note always fits.
+    const std::string note = "subscriptions left out: " + std::to_string(left) + "\n";
+    if (text.size() + line.str().size() + note.size() > room) return text + note;
+    text += line.str();
+    --left;
+  }
+  return text;
+}
+
 // Requires the lock. A subject beginning with "_", for this process.
 void handle_internal(PostOfficeImpl& po, const PostOffice::Message& m) {
   std::string text;
   if (m.subject == "_HELP") {
     text = help_text(po);
+  } else if (m.subject == "_STATS") {
+    text = stats_text(po, reply_room(m));
   } else if (m.subject == "_HEARTBEAT") {
     text = "I am alive\n";
   } else {
@@ -472,7 +551,7 @@
   PoSender sender;
   sender.port = port;
   bool identified = false;
-  for (const Subscription& s : po.subs) {
+  for (Subscription& s : po.subs) {
     if (!subjcmp(m.subject, s.subject)) continue;
     matched = true;
     // Looked up at once, while the sending socket most likely still exists.
@@ -492,7 +571,9 @@
                m.body,
                s.identify_sender ? sender : PoSender{-1, port}};
     if (!s.mtsafe) {
-      if (po.sync_cbs.size() < PostOffice::MAX_SYNC_QUEUED) {
+      const bool room = po.sync_cbs.size() < PostOffice::MAX_SYNC_QUEUED;
+      count_callback(po, s, room);
+      if (room) {
         po.sync_cbs.push_back(std::move(c));
       } else {
         // Nobody calls dispatch: what keeps coming must not take memory
@@ -503,11 +584,12 @@
            << " bytes)\n";
         log_windowed(TAVO_LOG_WARN, __LINE__, os.str(), "sync_overflow");
       }
-    } else if (!start_mt_callback(po, std::move(c)) && answerable) {
+    } else if (!start_mt_callback(po, s, std::move(c)) && answerable) {
       send_internal_reply(po, m, "NAK", "ERROR: Could not create dispatch thread");
     }
     if (!s.sends_reply && answerable) send_internal_reply(po, m, "NAK", "");
   }
+  ++(matched ? po.counts.matched : po.counts.unmatched);
   if (!matched && answerable)
     send_internal_reply(po, m, "NAK", "ERROR: No subscriptions for this subject");
 }
@@ -527,7 +609,9 @@
 void handle_datagram(PostOfficeImpl& po, const char* data, int n, unsigned ip,
                      unsigned short port) {
   const size_t size = static_cast<size_t>(n);
+  ++po.counts.received;
   if (!po_source_is_local(ip)) {
+    ++po.counts.foreign;
     log_windowed(TAVO_LOG_WARN, __LINE__,
                  "PostOffice: dropped datagram from non-local address " +
                      sys_ip_port_to_string(ip, port) + " sz = " + std::to_string(n) + "\n",
@@ -536,6 +620,7 @@
   }
   PostOffice::Message m;
   if (!PostOffice::Message::decode(data, size, &m)) {
+    ++po.counts.malformed;
     std::ostringstream err, warn;
     err << "PostOfffice: decode msg: " << hex_dump(data, size, 0, kDumpLimit) << "\n";
     warn << "PO: Bad packet from " << ip_address(ip, port) << " sz = " << n
@@ -547,11 +632,13 @@
   to_lower(m.dest_app);
   to_upper(m.subject);
   refresh_pid(po);
-  if (for_this_process(po, m)) {
-    if (!m.subject.empty() && m.subject[0] == '_')
-      handle_internal(po, m);
-    else
-      deliver(po, m, ip, port);
+  if (!for_this_process(po, m)) {
+    ++po.counts.elsewhere;
+  } else if (!m.subject.empty() && m.subject[0] == '_') {
+    ++po.counts.internal;
+    handle_internal(po, m);
+  } else {
+    deliver(po, m, ip, port);
   }
   notify_application(po);
 }
